The values benchmark times text splitting and line concatenation, but it says nothing about turning floating-point numbers into text and reading them back. Games do that for scores, timers and saved values, so a slowdown there would go unnoticed.

Please add this as a third measured part, compared with plain standard-library code that yields the same text form, and taking turns with the other parts in the same run. It should get its own result line in the existing layout. The two existing result lines keep their format, and the final "values: ours/std" line should cover all three parts.

The benchmark measures two things today: splitting the clock's time text, and a loop that builds lines from texts and numbers. Its opening comment says so, and `main` keeps exactly four best times, `oursSplit`, `stdSplit`, `oursConcat` and `stdConcat`. Neither part is about converting a `double` to text, or text to a `double`. If that conversion became twice as slow, none of the three printed lines would be likely to show it.

The runtime offers this pair directly as `NumberToText` and `TextToNumber`, and its commands take numbers as doubles, so game code meets the conversion whenever it shows or stores a value. It is also a place where the text type could plausibly lose to the standard library. An owned `ValueString` block grows in 512-byte granules, while a short `std::string` usually needs no heap block at all. I don't know how the ratio comes out, which is a good reason to measure it.

The new part is a round trip: one number becomes a text, and that text is read back. I prefer one combined part to two separate ones, because the split and concatenation parts are also small pieces of realistic work, not isolated calls. The drawback is that a bad ratio won't say which direction is slow, but it is enough to show that one of them needs a closer look.

For a fair comparison, the standard side has to produce the same characters. `NumberToText` is documented as giving 10 significant digits in the `%.10g` forms, so `std::snprintf` with `"%.10g"` is the right counterpart. `std::to_string` would be the wrong choice, since for a `double` it always prints six decimals and so does different work. I copy the digits into a `std::string` because the benchmark compares text values, and a bare character array would leave out the cost of owning the text. `std::strtod` reads it back, which requires `<cstdlib>`.

The inputs should cover the shapes such texts take, so `kNumbers` holds a short decimal, a negative number, one that uses all 10 digits and one that needs an exponent. Each operation adds its counter `k` to the chosen number, so the texts change from one operation to the next and neither side can profit from converting the same value again. With `k` equal to 0 the number is 59.94 and the text is "59.94", 5 characters. With `k` equal to 1 it is -249999.75, 10 characters. With `k` equal to 2 it is 1234569.891, 11 characters, and with `k` equal to 3 the text is "1.5e+15", 7 characters. The longest of these forms fits easily into a 32-byte buffer.

The result has to reach `sink`, or the compiler might drop some of the work. The text length can be added directly. Casting the number read back to `size_t` would be undefined for a value such as -249999.75, so I add the outcome of a comparison with zero instead. The four operations above then contribute 6, 10, 12 and 8 on both sides.

In `main`, a third part written in the present style would need two more variables, two more `std::min` lines, another `std::printf` and a longer sum in the final ratio. Forgetting one term of that sum would give a wrong total without any error. A small table is safer: each `Part` holds its label, its two workloads and its two best times, and the loops over the table do the timing, printing and adding up. `NanosecondsPerOp` is a template over the callable and already receives plain functions, so it accepts the function pointers from the table unchanged.

The way of measuring must not change with this. Each of the 15 rounds still runs every workload once, with the runtime's version directly before the standard one for each part, and the best round counts. Running all rounds of one part before moving to the next would be simpler to write, but then a burst of load on the machine could hit a single part and distort its ratio. The split and concatenation workloads also keep their order and their 100000 operations per round.

The existing result lines should look the same as before. Both labels are padded so that "ours" starts after 18 characters: "split time text:" has 16 characters and two spaces, "concatenation:" has 14 and four spaces. A `%-17s` field followed by one space reproduces both, and the label "number text:" lines up with them.

The last line does change its meaning, because it now sums three parts. Take assumed times of 100 ns against 200 ns for splitting and 300 ns against 400 ns for concatenation. The present code prints 400 / 600, which is 0.67. If the number part took 250 ns against 200 ns, the new total would be 650 / 800, which is 0.81. Its text stays "values: ours/std = R", so anything that reads the line still parses it, but the figure should not be compared with one from before. If some script applies a limit to this ratio, that limit still has to be checked. The opening comment has to say that the total covers all parts.

A benchmark has no pass or fail result of its own, so I would check its output and its workloads. A run should print three part lines in a fixed order and then the total, with the columns aligned. It is also worth confirming once that both number workloads produce equal texts for the first four operations, since the ratio means little if the two sides format differently.

@@ -1,10 +1,11 @@
 // Text values against plain std::string code doing the same work, in one run: splitting the
-// clock's time text into fields every frame, and a concatenation-heavy loop that builds lines
-// from texts and numbers. Prints the time per operation and the ratios; the last line is
-// "values: ours/std = R" over the total time of both parts.
+// clock's time text into fields every frame, a concatenation-heavy loop that builds lines from
+// texts and numbers, and numbers turned into text and read back. Prints the time per operation
+// and the ratios; the last line is "values: ours/std = R" over the total time of all parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 volatile size_t sink = 0;
 
+// One measured part: the same work done by the runtime and by standard library code.
+struct Part {
+    const char* label;
+    void (*oursWork)(int);
+    void (*stdWork)(int);
+    double oursBest = 1e300;  // nanoseconds per operation in the best round so far
+    double stdBest = 1e300;
+};
+
 template <typename Work>
 double NanosecondsPerOp(Work work, int ops) {
     auto start = Clock::now();
@@ -25,6 +35,8 @@
 
 const char* const kTimeTexts[] = {"2026-12-6 20:53: 5", "2026-1-1  7: 4: 9", "2026-12-31 23:59:59"};
 const char* const kWords[] = {"clock", "calendar", "panel", "legend"};
+// A short decimal, a negative number, one with all 10 digits and one in exponent notation.
+const double kNumbers[] = {59.94, -250000.75, 1234567.891, 1.5e15};
 
 void OursSplit(int ops) {
     kestrel::TextArray fields;
@@ -77,23 +89,49 @@
     }
 }
 
+void OursNumbers(int ops) {
+    for (int k = 0; k < ops; ++k) {
+        kestrel::ValueString text = kestrel::NumberToText(kNumbers[k & 3] + k);
+        double number = kestrel::TextToNumber(text);
+        sink = sink + text.Length() + (number > 0 ? 1 : 0);
+    }
+}
+
+// "%.10g" gives the same text form as NumberToText.
+void StdNumbers(int ops) {
+    for (int k = 0; k < ops; ++k) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.10g", kNumbers[k & 3] + k);
+        std::string text(digits);
+        double number = std::strtod(text.c_str(), nullptr);
+        sink = sink + text.size() + (number > 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 int main() {
-    // The rounds alternate between the four workloads so that a busy machine slows all of them
+    Part parts[] = {
+        {"split time text:", OursSplit, StdSplit},
+        {"concatenation:", OursConcat, StdConcat},
+        {"number text:", OursNumbers, StdNumbers},
+    };
+    // The rounds alternate between all the workloads so that a busy machine slows all of them
     // alike; the best round of each counts.
     const int ops = 100000;
-    double oursSplit = 1e300, stdSplit = 1e300, oursConcat = 1e300, stdConcat = 1e300;
     for (int round = 0; round < 15; ++round) {
-        oursSplit = std::min(oursSplit, NanosecondsPerOp(OursSplit, ops));
-        stdSplit = std::min(stdSplit, NanosecondsPerOp(StdSplit, ops));
-        oursConcat = std::min(oursConcat, NanosecondsPerOp(OursConcat, ops));
-        stdConcat = std::min(stdConcat, NanosecondsPerOp(StdConcat, ops));
+        for (Part& part : parts) {
+            part.oursBest = std::min(part.oursBest, NanosecondsPerOp(part.oursWork, ops));
+            part.stdBest = std::min(part.stdBest, NanosecondsPerOp(part.stdWork, ops));
+        }
     }
-    std::printf("split time text:  ours %7.1f ns  std %7.1f ns  ours/std = %.2f\n", oursSplit,
-                stdSplit, oursSplit / stdSplit);
-    std::printf("concatenation:    ours %7.1f ns  std %7.1f ns  ours/std = %.2f\n", oursConcat,
-                stdConcat, oursConcat / stdConcat);
-    std::printf("values: ours/std = %.2f\n", (oursSplit + oursConcat) / (stdSplit + stdConcat));
+    double oursTotal = 0, stdTotal = 0;
+    for (const Part& part : parts) {
+        std::printf("%-17s ours %7.1f ns  std %7.1f ns  ours/std = %.2f\n", part.label,
+                    part.oursBest, part.stdBest, part.oursBest / part.stdBest);
+        oursTotal += part.oursBest;
+        stdTotal += part.stdBest;
+    }
+    std::printf("values: ours/std = %.2f\n", oursTotal / stdTotal);
     return 0;
 }
